A tool group docked in LeftBar or RightBar still lays its buttons out in one horizontal row, so the side bar grows as wide as all the buttons together and takes that width from the window's contents. In a side bar the buttons should stand below one another, equally wide, with separators short in height, and monitors should keep their own size. A column too long for the space between the parts docked at the window's top and bottom should continue in a further column. Bars in TopBar and BottomBar must look as they do now.

The container code already knows about side bars. ArrangeToolBars asks Vertical(container), and for LeftBar and RightBar it stacks whole bars downwards and sets the container's width. The knowledge stops at the bar itself, because nothing inside a bar follows the direction.

Relayout is where this goes wrong. It starts at x = kIndent and adds each control's width to x, whatever the parent is. It then sizes the bar to x + kIndent wide and one row high. The only use it makes of Vertical is to skip FlowBar for a side container. ArrangeToolBars skips it as well, since its FlowBar loop runs under if (!vertical). A side bar therefore gets one long row that is never wrapped.

A concrete case is a group with the default 23 by 22 buttons, ten picture buttons and a separator after the fifth, docked in LeftBar. Today x runs from 2 through 230 pixels of buttons and 10 of separator to 242, so the bar is 244 wide and 22 high, and LeftBar becomes 244 pixels wide. With a column layout the same bar is 23 wide and 234 high: 2 of indent, 220 of buttons, 10 of separator and 2 of indent. LeftBar then takes 23 pixels.

I consider writing a second, column version of FlowBar and of the Relayout loop. The wrapping rule, the indent, the centring and the sizing would then exist twice, and the two copies would drift apart. The two directions differ only in which coordinate advances. I prefer to express the layout as a position along the bar and an offset across it, with small helpers that turn these into SetBounds arguments. FlowBar, ArrangeToolBars and Relayout can then share one path with a vertical argument.

Another option is to leave Relayout alone and let FlowBar restack the controls when the container is vertical. That is not enough, because sizes are decided in Relayout. A separator is given kSeparatorWidth as its width and the full button height, which in a column would be a narrow 22 pixel gap. Captioned buttons would also keep different widths and give a ragged column. Relayout has to know the direction when it sizes the buttons.

For button sizes in a column I use one width for all the real buttons, the widest any visible one needs. With captions and no pictures, "Open" needs 4 * 6 + 24 = 48 pixels and "Measure" needs 7 * 6 + 24 = 66. In a side bar both become 66 wide and 22 high, and the bar is 66 by 48. In a row they stay 48 and 66 wide, and the bar is 118 by 22 as it is today. The caption rule moves unchanged into a function, because the column needs it once to find the widest button and the row needs it per button.

Separators take 10 pixels along the bar in either direction, so the constant needs a name that does not say width. They are left out of the search for the widest button, since they show no caption. They get the common width in a column, which keeps them aligned with the buttons. How the window system draws a disabled tool button that is wider than it is high probably deserves a look on screen, because the layout decides only its bounds.

Monitors, meaning controls in the bar that are no tool buttons, keep their own size as the existing comment promises. In a row the bar is as high as the highest of them. In a column it is as wide as the widest, and narrower controls are centred across it by the same halving used for rows. A wide monitor therefore still makes a side bar wide, which follows from not resizing other tools' controls.

Wrapping needs a correct room. For a row the window's width is right. For a side bar ArrangeToolBars uses the window's full height, but the parts docked at the top and bottom take some of it, so a column measured against the full height could run below the usable area. I take the heights of the visible siblings aligned alTop or alBottom off the window's height. The room still comes from the window and not from the container, because the container may not have been laid out yet.

Continuing the ten-button case in a window 200 high with one docked part of 24 pixels at the top, the room is 176. The first five buttons and the separator end at 122, the sixth at 144 and the seventh at 166. The eighth would need 166 + 22 + 2 = 190, which exceeds 176, so it starts a second column at x = 23. The bar becomes 46 wide and 168 high. The same room also decides when whole bars in a side container move to a new column, so that decision improves with it.

If the docked parts leave no height at all, the room is 0, and FlowBar already treats 0 as no limit. I keep that meaning, because the alternative is a column per button in a window too small to use. The first control of a line never wraps, thanks to the pos > kIndent condition, so a control longer than the room still gets a place and cannot produce empty lines.

There is one limit to accept. When TopBar grows by a row, the side bars see the smaller room only the next time they are arranged themselves. The form tool arranges TopBar, BottomBar, LeftBar and RightBar together in that order, so the top and bottom heights are settled before the sides are measured. I do not make a top bar rearrange its siblings, as that would couple containers which are independent now.

Rows must come out exactly as before. With vertical false the helpers reduce to the old SetBounds arguments, the room is the window's width, or the container's own width without a parent, and the wrap condition is unchanged. An empty bar in a row stays 4 by 22. An empty bar in a side container becomes 23 by 4 where it was 4 by 22, which mirrors the row. Relayout must also read the parent before it sizes anything, so that a bar moved between a side and the top gets fresh sizes each time.

Tests should pin a group aligned to alLeft: equal Left and increasing Top for its buttons, a separator 10 high, and a LeftBar as wide as one button. A second case should use a low window with a docked top part and check that the overflowing button starts a second column at Top 2. Captions of different lengths should give equal widths. Moving the group back to alTop should restore the row's widths and its height of 22.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int32_t kIndent = 2;
-constexpr int32_t kSeparatorWidth = 10;
+// What a separator takes along its bar: its width in a row of buttons, its
+// height in the column of a side bar.
+constexpr int32_t kSeparatorLength = 10;
 // Widths of a button's caption when captions are shown: a rough measure,
 // the window system sizes the button itself.
 constexpr int32_t kCaptionCharWidth = 6;
@@ -35,39 +37,77 @@
   return static_cast<int32_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The width a button needs: the group's button width, or more for a caption
+// it shows. A button without a picture shows its caption also in a bar of
+// pictures.
+int32_t WidthOfButton(const IControl* b, int32_t buttonWidth, bool showCaptions) {
+  const std::string caption = b->Caption();
+  const bool picture = !b->Picture().empty();
+  if (caption.empty() || (picture && !showCaptions)) return buttonWidth;
+  return std::max(buttonWidth, CodePoints(caption) * kCaptionCharWidth + (picture ? 40 : 24));
+}
+
+// Whether the container is a side bar: its bars, and the buttons in them,
+// stand below one another.
 bool Vertical(IControl* container) {
   return container && (container->Name() == "LeftBar" || container->Name() == "RightBar");
 }
 
-// Places the visible controls of a tool bar left to right, each line as
-// high as the highest of them; a control that would pass the room (none
-// when it is 0) starts a new line, so that a long bar wraps instead of
-// leaving its last buttons outside the window. The bar takes the size of
-// its lines.
-void FlowBar(IControl* bar, int32_t room) {
+// The layout counts along the direction in which controls follow one another
+// (to the right, in a side bar downwards) and across it.
+int32_t Along(const IControl* c, bool vertical) { return vertical ? c->Height() : c->Width(); }
+int32_t Across(const IControl* c, bool vertical) { return vertical ? c->Width() : c->Height(); }
+
+void PlaceAt(IControl* c, bool vertical, int32_t pos, int32_t offset, int32_t length, int32_t depth) {
+  if (vertical) c->SetBounds(offset, pos, depth, length);
+  else c->SetBounds(pos, offset, length, depth);
+}
+
+void SizeTo(IControl* c, bool vertical, int32_t length, int32_t depth) {
+  if (vertical) c->SetBounds(c->Left(), c->Top(), depth, length);
+  else c->SetBounds(c->Left(), c->Top(), length, depth);
+}
+
+// Places the visible controls of a tool bar one after another, left to
+// right or, in a side bar, top to bottom, each line as deep as the deepest
+// of them; a control that would pass the room (none when it is 0) starts a
+// new line, so that a long bar wraps instead of leaving its last buttons
+// outside the window. The bar takes the size of its lines.
+void FlowBar(IControl* bar, bool vertical, int32_t room) {
   const std::vector<IControl*> buttons = bar->Children();
-  int32_t lineHeight = 0;
+  int32_t lineDepth = 0;
   for (IControl* b : buttons)
-    if (b->Visible()) lineHeight = std::max(lineHeight, b->Height());
-  if (lineHeight == 0) return;  // nothing in it to place: the bar keeps its size
-  int32_t x = kIndent, y = 0, widest = kIndent;
+    if (b->Visible()) lineDepth = std::max(lineDepth, Across(b, vertical));
+  if (lineDepth == 0) return;  // nothing in it to place: the bar keeps its size
+  int32_t pos = kIndent, line = 0, longest = kIndent;
   for (IControl* b : buttons) {
     if (!b->Visible()) continue;
-    if (x > kIndent && room > 0 && x + b->Width() + kIndent > room) {
-      y += lineHeight;
-      x = kIndent;
+    const int32_t length = Along(b, vertical), depth = Across(b, vertical);
+    if (pos > kIndent && room > 0 && pos + length + kIndent > room) {
+      line += lineDepth;
+      pos = kIndent;
     }
-    b->SetBounds(x, y + (lineHeight - b->Height()) / 2, b->Width(), b->Height());
-    x += b->Width();
-    widest = std::max(widest, x);
-  }
-  bar->SetBounds(bar->Left(), bar->Top(), widest + kIndent, y + lineHeight);
-}
-
-// The width a horizontal bar container's bars may take: its window's.
-int32_t RoomOf(const IControl* container) {
-  const IControl* span = container->Parent() ? container->Parent() : container;
-  return span->Width();
+    PlaceAt(b, vertical, pos, line + (lineDepth - depth) / 2, length, depth);
+    pos += length;
+    longest = std::max(longest, pos);
+  }
+  SizeTo(bar, vertical, longest + kIndent, line + lineDepth);
+}
+
+// The room a container's bars may take along it. A bar container spans its
+// window: the window's size is the room, also before the container itself
+// has been laid out. A side bar stands between the parts docked at the
+// window's top and bottom, so their heights are taken off; 0 (no limit)
+// when they leave nothing.
+int32_t RoomOf(const IControl* container, bool vertical) {
+  const IControl* window = container->Parent();
+  if (!window) return Along(container, vertical);
+  int32_t room = Along(window, vertical);
+  if (!vertical) return room;
+  for (const IControl* part : window->Children())
+    if (part && part->Visible() && (part->Align() == TAlign::alTop || part->Align() == TAlign::alBottom))
+      room -= part->Height();
+  return std::max(room, 0);
 }
 
 }  // namespace
@@ -77,27 +117,22 @@
   const bool vertical = Vertical(container);
   // Bars that do not fit beside each other start a new row (a new column
   // in a side bar), so that no button is out of the user's reach.
-  // A bar container spans its window: the window's size is the room, also
-  // before the container itself has been laid out.
-  const IControl* span = container->Parent() ? container->Parent() : container;
-  const int32_t room = vertical ? span->Height() : span->Width();
+  const int32_t room = RoomOf(container, vertical);
   const std::vector<IControl*> bars = container->Children();
-  if (!vertical)
-    for (IControl* bar : bars)
-      if (bar && bar->Visible() && bar->Kind() == ControlKind::ToolBar && bar->Align() != TAlign::alClient)
-        FlowBar(bar, room);
+  for (IControl* bar : bars)
+    if (bar && bar->Visible() && bar->Kind() == ControlKind::ToolBar && bar->Align() != TAlign::alClient)
+      FlowBar(bar, vertical, room);
   int32_t pos = 0, line = 0, lineDepth = 0;
   for (IControl* bar : bars) {
     if (!bar || !bar->Visible() || bar->Align() == TAlign::alClient) continue;
-    const int32_t along = vertical ? bar->Height() : bar->Width();
-    const int32_t depth = vertical ? bar->Width() : bar->Height();
+    const int32_t along = Along(bar, vertical);
+    const int32_t depth = Across(bar, vertical);
     if (pos > 0 && room > 0 && pos + along > room) {
       line += lineDepth;
       pos = 0;
       lineDepth = 0;
     }
-    if (vertical) bar->SetBounds(line, pos, bar->Width(), bar->Height());
-    else bar->SetBounds(pos, line, bar->Width(), bar->Height());
+    PlaceAt(bar, vertical, pos, line, along, depth);
     pos += along;
     lineDepth = std::max(lineDepth, depth);
   }
@@ -177,32 +212,35 @@
 void TExtendedToolGroup::Relayout() {
   IControl* bar = ToolBar();
   if (!bar || bar->Kind() != ControlKind::ToolBar) return;
+  IControl* container = bar->Parent();
+  const bool vertical = Vertical(container);
+  const std::vector<IControl*> buttons = bar->Children();
+  // The buttons of a row are of one height, those of a side bar's column of
+  // one width: the widest any of them needs.
+  int32_t buttonDepth = vertical ? buttonWidth_ : buttonHeight_;
+  if (vertical)
+    for (IControl* b : buttons)
+      if (b->Visible() && b->Kind() == ControlKind::ToolButton && !IsSeparator(b))
+        buttonDepth = std::max(buttonDepth, WidthOfButton(b, buttonWidth_, showCaptions_));
   // Frames and controls of the group's tools (monitors) keep their own
-  // size; the bar is as high as the highest of them and the buttons.
-  const std::vector<IControl*> buttons = bar->Children();
-  int32_t height = buttonHeight_;
+  // size; the bar is as deep as the deepest of them and the buttons.
+  int32_t depth = buttonDepth;
   for (IControl* b : buttons)
-    if (b->Visible() && b->Kind() != ControlKind::ToolButton) height = std::max(height, b->Height());
-  int32_t x = kIndent;
+    if (b->Visible() && b->Kind() != ControlKind::ToolButton) depth = std::max(depth, Across(b, vertical));
+  int32_t pos = kIndent;
   for (IControl* b : buttons) {
     if (!b->Visible()) continue;
-    if (b->Kind() != ControlKind::ToolButton) {
-      b->SetBounds(x, (height - b->Height()) / 2, b->Width(), b->Height());
-      x += b->Width();
-      continue;
+    int32_t length = Along(b, vertical), across = Across(b, vertical);
+    if (b->Kind() == ControlKind::ToolButton) {
+      if (IsSeparator(b)) length = kSeparatorLength;
+      else length = vertical ? buttonHeight_ : WidthOfButton(b, buttonWidth_, showCaptions_);
+      across = buttonDepth;
     }
-    int32_t w = buttonWidth_;
-    // A button without a picture shows its caption also in a bar of pictures.
-    const bool picture = !b->Picture().empty();
-    if (IsSeparator(b)) w = kSeparatorWidth;
-    else if ((showCaptions_ || !picture) && !b->Caption().empty())
-      w = std::max(w, CodePoints(b->Caption()) * kCaptionCharWidth + (picture ? 40 : 24));
-    b->SetBounds(x, (height - buttonHeight_) / 2, w, buttonHeight_);
-    x += w;
-  }
-  bar->SetBounds(bar->Left(), bar->Top(), x + kIndent, height);
-  IControl* container = bar->Parent();
-  if (wrapable_ && container && !Vertical(container)) FlowBar(bar, RoomOf(container));
+    PlaceAt(b, vertical, pos, (depth - across) / 2, length, across);
+    pos += length;
+  }
+  SizeTo(bar, vertical, pos + kIndent, depth);
+  if (wrapable_ && container) FlowBar(bar, vertical, RoomOf(container, vertical));
   ArrangeToolBars(container);
 }
 
